AnimatorController::Create accepts a behaviour whose fields are not a JSON object, although Decode refuses the same content in a payload. A controller built in code can therefore hold an array or a number where the animator should find named fields, and the mistake surfaces far from its cause. Create should refuse such a behaviour on a state or a machine with its usual ArgumentError, and the text should say which behaviour is at fault. Null fields should still be accepted, but count as no fields and be stored as an empty object, as Decode already does.

The comment at the top of the file promises that layers from code and layers from a payload are held to the same rules. For behaviours that promise is only half kept. The lambda behaviours_named in CheckLayers looks at b.type and at nothing else, so the fields of a behaviour are not judged by the check that both paths share.

Decode does not suffer from this, because its reader is strict before CheckLayers runs. ReadBehaviours hands each item to ReadTypedPart, which refuses 'fields' that are present but are not an object. It also skips a null member, so the record keeps the empty object that a new AnimatorBehaviourRecord starts with. Create has no reader in front of it, so whatever JSON value the calling code puts in a record goes straight into layers_.

The mistake is easy to make in C++. AnimatorBehaviourRecord takes an nlohmann::json by value, and a braced list with one pair of braces too few changes its meaning. Passing {{"volume", 0.5}} makes an object with one member, whereas {"volume", 0.5} makes an array of two elements. Both compile, and both pass today's check as long as the type name is not empty.

Take a layer "Base" with a state "Idle" that has one behaviour of type "Game.Steps" and the fields {"volume", 0.5}. Under the present lines behaviours_named returns true, CheckLayers returns true, and Create returns a controller whose behaviour holds the array ["volume",0.5]. With the new check, Create throws ArgumentError with the text "animator controller: layer 'Base': state 'Idle': behaviour 0 ('Game.Steps') has 'fields' that are not an object". The animator creates behaviours through the component registry, so the fault would probably show up there at the earliest, or the values would silently not be applied.

Null needs separate treatment. An argument of {} for the json parameter yields a null value, not an empty object, and a caller who writes that most likely means "no fields". Refusing it would break code that is reasonable today. Decode also reads a null 'fields' member as absent, so a refusal in Create would put the two paths out of step in the other direction.

Accepting null in the check and storing it unchanged would keep such callers working, but the result would still differ. Decode gives an empty object and Create would give null, so every reader of Layers() would have to be ready for both. I prefer to have Create replace null by an empty object, which means a finished controller has an object in every behaviour whichever path made it.

That replacement goes into a small helper, FillMissingFields, which walks the states and the machines of each layer. Create calls it before CheckLayers, so the check can demand an object without an exception for null. Create takes its layers by value, so changing them in place does not touch a vector that the caller has kept. If the check then fails, the altered layers are simply discarded with the exception.

I could put the replacement inside CheckLayers instead, but that function takes a const reference and only answers whether the rules hold. Making it modify its input would blur that. The constructor of AnimatorBehaviourRecord is another candidate, but fields is a public member that code can assign afterwards, so a guard there would not be enough. Create is the point that layers from code have to pass.

The rule itself belongs in the shared check and not in Create alone. Decode gains no new refusals from it, since its records have an object by the time CheckLayers sees them. Having the rule in one place still matters, because CheckLayers is then a complete statement of what a controller may hold, rather than one that relies on the reader for part of it.

A second lambda beside behaviours_named would work, but each caller would then need two conditions and two messages, once for states and once for machines. A function CheckBehaviours that takes the list, a description of its owner and the error pointer keeps the rules and their texts together. The state loop already has such a description in what, and the machine loop can build one in the form "layer 'Base': machine 'Combat'".

The existing texts have to survive this. For a state, the refusal is what plus " has a behaviour without a type", and CheckBehaviours builds exactly that. For a machine, the format string today spells out "layer '{}': machine '{}' has a behaviour without a type", and the new description followed by the same suffix gives the same characters. The refusal over an empty machine path stays ahead of the behaviour check, so a machine without a path is still reported as such.

The new message carries the index and the type of the behaviour, because a state can have several and may even list one type more than once. The wording "has 'fields' that are not an object" follows the one that the payload reader uses, so the same fault reads alike on both paths. The type is known to be non-empty at that point, since the empty type is tested first for each behaviour.

One detail of ordering does change. If behaviour 0 has an array as fields and behaviour 1 has no type, Create throws today and complains about the missing type, whereas it will now complain about behaviour 0. Both inputs are refused either way, and reporting the first fault in list order is what the surrounding loops already do. I see no reason to run two passes just to keep the old text for an input that is broken twice.

Tests should pin Create with array fields on a state and with number fields on a machine, and check the ArgumentError text, its param "layers" and that the count of live assets has not grown. Another case should pass null fields and expect Layers() to show an empty object, for a state and for a machine. An object such as {"volume":0.5} must come back unchanged, an empty behaviour list must still pass, and an empty type must still give the present text. A payload with null 'fields' makes a good companion case, since it should produce the same record as Create does.

@@ -1,7 +1,9 @@
 /*
  * Makes animator controllers from layers given in code or from a JSON payload, and holds both to
  * the same rules. Decode first reads the payload into plain layer values, checking types as it
- * goes, and then runs the rule check that Create runs directly. A controller object is made only
+ * goes, and then runs the rule check. Create has no reader in front of the check, so it first
+ * replaces null behaviour fields by an empty object, which is what reading leaves for them, and the
+ * check refuses any other fields that are not an object. A controller object is made only
  * after the check has passed, so neither path yields one that breaks a rule. Create reports a
  * failure by throwing and puts its result in the asset store, while Decode returns null with a
  * message or hands the new object to its caller.
@@ -26,14 +28,42 @@
 using payload::ReadTypedPart;
 using payload::Refuse;
 
-// The rules of Create, on layers from code or from a payload.
+// Gives each behaviour whose fields are null an empty object instead. Code that passes `{}` for
+// the fields of a record gets a null value, and a payload may have null there as well; both mean
+// "no fields". Values of any other kind are left for CheckLayers to judge.
+void FillMissingFields(std::vector<AnimatorControllerLayer>& layers) {
+  auto fill = [](std::vector<AnimatorBehaviourRecord>& list) {
+    for (auto& b : list)
+      if (b.fields.is_null()) b.fields = json::object();
+  };
+  for (auto& layer : layers) {
+    for (auto& s : layer.states) fill(s.behaviours);
+    for (auto& m : layer.machines) fill(m.behaviours);
+  }
+}
+
+// The rules for the behaviours of one state or machine, which `what` describes, as in
+// "layer 'Base': state 'Idle'". An empty list passes.
+bool CheckBehaviours(const std::vector<AnimatorBehaviourRecord>& list, const std::string& what,
+                     std::string* error) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const AnimatorBehaviourRecord& b = list[i];
+    if (b.type.empty()) return Refuse(error, what + " has a behaviour without a type");
+    // Reached by layers from code only, since reading a payload refuses such fields itself. A
+    // likely cause is a braced list with one pair of braces too few: {"volume", 0.5} is an array,
+    // {{"volume", 0.5}} an object.
+    if (!b.fields.is_object()) {
+      return Refuse(error,
+                    fmt::format("{}: behaviour {} ('{}') has 'fields' that are not an object", what,
+                                i, b.type));
+    }
+  }
+  return true;
+}
+
+// The rules of Create, on layers from code or from a payload. Null behaviour fields must have been
+// replaced before.
 bool CheckLayers(const std::vector<AnimatorControllerLayer>& layers, std::string* error) {
-  // An empty list passes; only a listed behaviour with an empty type fails.
-  auto behaviours_named = [](const std::vector<AnimatorBehaviourRecord>& list) {
-    for (const auto& b : list)
-      if (b.type.empty()) return false;
-    return true;
-  };
   for (const auto& layer : layers) {
     // Started afresh for each layer, so two layers may both have a state "Idle", but one layer may
     // not have it twice.
@@ -50,16 +80,13 @@
       // Only finiteness is asked for, so a speed of zero or below is accepted.
       if (!std::isfinite(s.state.speed) || !std::isfinite(s.state.speed_multiplier))
         return Refuse(error, what + " has a speed that is not a finite number");
-      if (!behaviours_named(s.behaviours))
-        return Refuse(error, what + " has a behaviour without a type");
+      if (!CheckBehaviours(s.behaviours, what, error)) return false;
     }
     for (const auto& m : layer.machines) {
       if (m.path.empty())
         return Refuse(error, fmt::format("layer '{}': a machine has no path", layer.name));
-      if (!behaviours_named(m.behaviours)) {
-        return Refuse(error, fmt::format("layer '{}': machine '{}' has a behaviour without a type",
-                                         layer.name, m.path));
-      }
+      const std::string what = fmt::format("layer '{}': machine '{}'", layer.name, m.path);
+      if (!CheckBehaviours(m.behaviours, what, error)) return false;
     }
   }
   // No layers at all, or a layer without states, also ends up here.
@@ -70,7 +97,8 @@
                     const std::string& what, std::string* error) {
   return ForEachListed(v, "behaviours", what, error, [&](const json& b, size_t i) {
     // The record is added first and filled in place. A failed read leaves it half filled in `out`,
-    // which does no harm because Decode then drops all the layers.
+    // which does no harm because Decode then drops all the layers. Absent or null fields leave the
+    // empty object that a new record starts with, so Decode has no need of FillMissingFields.
     out.emplace_back();
     // The descriptions nest from the inside out, as in "behaviour 0 of state 2 of animator
     // controller: layer 1".
@@ -127,6 +155,9 @@
 AnimatorController* AnimatorController::Create(std::string name,
                                                std::vector<AnimatorControllerLayer> layers) {
   std::string error;
+  // `layers` is this function's own copy, so filling it in place changes nothing that the caller
+  // still holds. It comes before the check, which wants an object in every behaviour.
+  FillMissingFields(layers);
   // Checked before the controller is made, so a throw leaves nothing in the store. The text reads
   // like "animator controller: layer 'Base': state 'Idle' is there twice".
   if (!CheckLayers(layers, &error)) throw ArgumentError("animator controller: " + error, "layers");
